When a track's "edinfo" file turns out to be damaged while it is read, the editor still opens with the status "OK", although some gradients may be missing. A later Save then writes the shortened list over the file. The status line after a track load should say that reading failed and how many gradients were kept. Loads without a read error should still show "OK".

load_edinfo opens the track's "edinfo", hands the stream to editor_read_edinfo and closes it. It returns nothing, so editor_load cannot learn how the read went and sets e->status to "OK" in every case. The stream layer does know: stream_error gives 1 once a read has found damaged data, for example a gzip member that is corrupt or cut short. Such a stream delivers the bytes before the damage and then simply ends, so to the reader it looks like a shorter file. This matters because Save writes "edinfo" from the gradient list, so a user who trusts the "OK" can replace the file with the shortened list.

I let load_edinfo return the status line for the load, and editor_load stores it where it stores "OK" today. Setting e->status inside load_edinfo would not work by itself, because the assignment at the end of editor_load would overwrite it. Dropping that assignment instead would make the final status depend on whatever the calls before it leave there. With a returned text there is still one final assignment, and it still comes last. The error has to be asked for before stream_close, since the stream must not be used after that call.

I keep the gradients that were read. Emptying the list would follow the stream layer's general advice not to use part of a file, but here it would make things worse: the user would lose the readable gradients as well, and a Save would then write none. The count in the message lets the user judge what is missing. The message is formatted, so it goes into g_editor_status_text, which outlives the function. The comment on that buffer names status_failed as its writer, so it has to mention load_edinfo too.

Suppose a compressed "edinfo" breaks off and three gradients are in the list by then. Today the list holds those three and the status reads "OK". With the change the list is the same, and the status reads "Error reading edinfo, gradients kept: 3". If the damage comes before the first gradient, the number is 0. An intact file with three gradients gives "OK" both before and after. A refused folder name and a missing file also keep "OK", because neither is a read error and a track without gradients is normal.

A test should load a track whose compressed "edinfo" is cut short, then check the status text and that its number equals g_editor.gradients.count. It should also load an intact file and a folder with no file, and expect "OK" for both. A further load of a sound track after the damaged one should show "OK" again, which pins down that the old message does not linger. The message is probably replaced at the next undo snapshot, as editor_push_undo sets the status to "OK"; I accept that, since the status line works this way for other messages too.

@@ -31,7 +31,7 @@
 int32_t g_editor_hover = -1;
 int32_t g_editor_last_mouse_x = INT_MIN, g_editor_last_mouse_y = INT_MIN;
 // g_editor.status is a pointer, so a formatted message needs storage that outlives the function
-// that built it; status_failed writes here.
+// that built it; status_failed and load_edinfo write here.
 char g_editor_status_text[EDITOR_STATUS_TEXT_SIZE];
 
 static const char *k_submodes[] = {"Assign", "Raise Only", "Lower Only"};
@@ -119,19 +119,31 @@
     grow_array_free(gradients);
 }
 
-static void load_edinfo()
+// Fills the gradient list and returns the status line for the load: "OK", also when there is
+// nothing to read, or a message in g_editor_status_text when the file is damaged.
+static const char *load_edinfo()
 {
     // The same name check as in editor_save, made before the name becomes part of a path; a
     // refused folder leaves the gradient list empty.
     if (!editor_track_dir_ok(g_track_dir))
-        return;
+        return "OK";
     char name[1100];
     snprintf(name, sizeof name, "@%s/edinfo", g_track_dir);
     Stream *s = stream_open(name, "rb");
     if (!s)
-        return;  // no file: no gradients
+        return "OK";  // no file: no gradients
     editor_read_edinfo(s);
+    // A damaged stream just ends early, so only this tells it from a shorter file. It must be
+    // asked before the close.
+    const int damaged = stream_error(s);
     stream_close(s);
+    if (!damaged)
+        return "OK";
+    // What was read stays in the list. The user has to know that it may be incomplete, because a
+    // save writes the list over the file.
+    snprintf(g_editor_status_text, sizeof g_editor_status_text, "Error reading edinfo, gradients kept: %d",
+             g_editor.gradients.count);
+    return g_editor_status_text;
 }
 
 void editor_load(LoamWindow *window, Terrain *terrain)
@@ -183,9 +195,10 @@
     g_ed_tile.max = plain > 0 ? plain - 1 : 0;
     if (g_ed_tile.value > g_ed_tile.max)  // left over from a track with more plain tiles
         g_ed_tile.value = g_ed_tile.max;
-    load_edinfo();
+    const char *status = load_edinfo();
     e->gradient_point = -1;
-    e->status = "OK";
+    // Set last, so that nothing above replaces a message about a damaged file.
+    e->status = status;
 }
 
 // Can be called repeatedly, since each freed pointer is cleared. It needs g_gfx_device even when
